The repaint tests compare the screen with the frame buffer after another client's window has covered part of a widget and gone away. They cannot make that comparison while the window is still there, so stale pixels beside a cover, or left behind one that is dragged along, would go unnoticed. Please add coverage for a foreign window that moves across the ticking widget. At every stop, the uncovered part must match the frame exactly, and so must the whole widget once the window is gone. Cover the saver window, the hosted preview and the dialog's preview.

The comment at the top of the test lists what is compared with the frame buffers, and for foreign windows it says that one covered part of the widgets "and went away". That is a single transition: the cover disappears and the widget becomes whole again. A window that stays while the animation runs, or that slides along and uncovers a little at a time, is a different situation. The toolkit then has to repair freshly exposed strips while ticks ask for repaints of their own.

The obstacle is `showsFrame`. It takes the widget and a string for the explanation, grabs the screen, converts the frame, and returns true only when `shown == expected` for the entire image. With a foreign window on top, the grab contains that window's pixels, because `onScreen` copies whatever covers the widget as well. The comparison can therefore fail only because of the cover, and the loop would run until `showTimeoutMs` has passed and then report the cover as a difference.

I give `showsFrame` an optional third argument, `hidden`, a rectangle in the widget's coordinates that defaults to an empty `QRect`. When it is not empty, both images get that rectangle painted black before they are compared. Everything outside it still has to match pixel for pixel, and `differences` keeps working because it receives the same two masked images. Calls that pass two arguments skip the masking and compare the whole widget, as they do today.

The alternative is to cut the visible area into rectangles and compare each one. That needs up to four copies per grab, and the explanation would give coordinates relative to a piece instead of the widget. Masking keeps one comparison and one coordinate system. The painting is done on the local images, not through `frameImage()`. That matters because `QtWidget` decides what a tick repaints by whether something else has written to the frame. If the converted image shares its data with the frame, `QPainter` detaches the local copy first, so the frame itself stays untouched.

The new test, `showsFrameAroundMovingCover`, makes the cover a third of the widget wide and high, and starts it in the top-left corner. It then moves it eight times by a twelfth of the width and height. Each move is shorter than the cover, so it exposes an L-shaped area on one side and hides another on the other side. The path leads through the middle of the widget, which is where `QtLumo` centres its logo on a resize, so the cover probably crosses the logo on the way. I do not assert that, because the speeds are drawn anew and the logo has already taken some steps by then.

For the preview row of 320x240, the cover is 106x80 and the stride is 26 pixels across and 20 down. At the fifth stop, where `place` is 4, its top-left corner is at (104, 80), so it contains the widget's centre at (160, 120). Under the present `showsFrame`, those 8480 white pixels are compared with a mostly black frame, and the check can only time out. With `hidden` set to that rectangle, both images are black there, and the result depends only on the pixels around the cover. At the last stop the corner is at (208, 160), and the cover still lies inside the widget.

The order within a stop is deliberate. The test moves the cover with `xcb_configure_window` and calls `client.sync()`, so the server has handled the move before anything else happens. The three ticks come next, each followed by `processEvents`, so that handling of the exposed area can overlap with the animation's own repaints. Waiting for the cover to show before ticking would let the toolkit finish the exposure first, and the test would lose the interesting overlap.

Masking brings one danger: if the cover were somewhere else, or not mapped at all, the masked comparison could still pass without testing anything. Each stop therefore also requires the covered rectangle to be entirely white on the screen before the frame is compared. That ties the mask to the place where the window really is. When the cover is destroyed after the last stop, `showsFrame` is called without a mask, so the area that was hidden last has to be correct too.

I use three rows: the saver in a 640x480 window, the preview in a 320x240 host window, and the dialog's preview. They differ in who owns the window around the animation, which is what could plausibly change how exposures arrive. I leave out the full-screen saver, because every check grabs and compares the widget's whole area, and nine stops at that size would cost time without a new kind of exposure.

A failing check returns before the cover is destroyed, so the window can stay on the screen and disturb later rows. The first failure is then the one to read, and if it is a frame mismatch at a stop, its message names the stop. The comment at the top of the test also has to mention the moving window, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // What the animated widgets show on a real X server, read back from the
 // screen, against their frame buffers: tick after tick, across bounces and
 // corner hits, with several ticks before one paint, after resizes, and after
-// another client's window covered part of them and went away; for the saver
+// another client's window covered part of them and went away, and around such
+// a window as it moves across them from corner to corner; for the saver
 // window, the preview in a host window of another client and the dialog's
 // preview. And which part of the widget a tick has repainted.
 #include "config/kalvo3f.h"
@@ -83,16 +84,21 @@
 }
 
 // Lets the toolkit paint and the server draw until the screen shows the
-// frame exactly; says what differs when it never does.
-bool showsFrame(QtWidget *w, QString &why)
+// frame exactly, except within `hidden`, where another window covers the
+// widget; says what differs when it never does.
+bool showsFrame(QtWidget *w, QString &why, const QRect &hidden = QRect())
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const QImage shown = onScreen(w);
-        const QImage expected = expectedOnScreen(w);
+        QImage shown = onScreen(w);
+        QImage expected = expectedOnScreen(w);
+        if (!hidden.isEmpty()) {
+            for (QImage *image : {&shown, &expected})
+                QPainter(image).fillRect(hidden, Qt::black);
+        }
         if (shown == expected)
             return true;
         if (waited.elapsed() > showTimeoutMs) {
@@ -273,6 +279,8 @@
     void showsFrameAfterResize();
     void showsFrameAfterBeingCovered_data();
     void showsFrameAfterBeingCovered();
+    void showsFrameAroundMovingCover_data();
+    void showsFrameAroundMovingCover();
     void repaintsWhatChanged_data();
     void repaintsWhatChanged();
 
@@ -405,6 +413,57 @@
     QString why;
     QVERIFY2(showsFrame(w, why), qPrintable(why));
     runAndCheck(s, motion, motion.steps + 30);
+}
+
+void TestRepaint::showsFrameAroundMovingCover_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("saver, 640x480 window") << SaverWindow << QSize(640, 480);
+    QTest::newRow("preview, 320x240") << Preview << QSize(320, 240);
+    QTest::newRow("dialog's preview") << DialogPreview << QSize();
+}
+
+void TestRepaint::showsFrameAroundMovingCover()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QSize, size);
+    Subject s;
+    make(s, kind, size, client);
+    if (QTest::currentTestFailed())
+        return;
+    Motion motion;
+    runAndCheck(s, motion, 10);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the top-left corner through the middle towards the bottom-right
+    // one, in strides shorter than the cover: each uncovers a part of the
+    // widget and covers another.
+    QtLumo *w = s.lumo();
+    const QPoint origin = s.screenPosition();
+    const QPoint stride(w->width() / 12, w->height() / 12);
+    QRect covered(0, 0, w->width() / 3, w->height() / 3);
+    const xcb_window_t cover = client.createWindow(covered.translated(origin));
+    QString why;
+    for (int place = 0; place <= 8; ++place) {
+        if (place > 0) {
+            covered.translate(stride);
+            const QPoint to = origin + covered.topLeft();
+            const uint32_t position[] = {uint32_t(to.x()), uint32_t(to.y())};
+            xcb_configure_window(client.xcb(), cover, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+            client.sync();
+        }
+        for (int i = 0; i < 3; ++i) {
+            tick(w);
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(onlyWhite(onScreen(w).copy(covered)), "the cover shows", showTimeoutMs);
+        QVERIFY2(showsFrame(w, why, covered),
+                 qPrintable(QStringLiteral("cover at place %1: %2").arg(place).arg(why)));
+    }
+    client.destroyWindow(cover);
+    QVERIFY2(showsFrame(w, why), qPrintable(why));
 }
 
 // The part of the widget that the paint after one tick or more covers: the
